The full-disk tests stop checking a folder once its failed save has left the tables sound. Someone whose disk filled up will free some space and save again, so the tests should also confirm that repeating a failed save or three-table commit with room succeeds completely.

After a failed save, both step loops end by verifying the tables and then break if the test has a failure. Otherwise they go on to the next amount of room. The closing messages count those failures as "the table as before" and "every table as before". Nothing in either loop end uses the table again for writing. A rollback that leaves readable tables which then refuse or damage the next write, for example through a journal left behind, would pass unnoticed.

I want the repeat to run on the very folder the failure left behind, because a fresh copy would prove nothing about recovery. It therefore belongs just before each loop's break, and it applies only to a step whose save failed and whose earlier checks passed. Repeating on a table already known to be wrong would only add noise to the first failure. I could repeat once after the loop, but that would cover only the last amount of room, while each step may interrupt the writes at a different point. The cost is some extra runs for each failed step, which I accept. The `failed` and `saved` counts stay as they are, since they describe the saves on the full disk.

For the single-table saves, the repeat runs the same `args`. It must exit with status 0, give the same state as the save made with room (`after`), and verify. For example, if the update exits nonzero with 0 bytes free, today the loop ends that step after `verify`. With the repeat, the step also requires the updated rows to be there.

For the three tables, a failed commit of order 2 leaves `committed` false, and today the step ends at `TablesVerify`. The repeat saves order 2 in a new session and expects `orders` to be 2 and `whole` to be true. `ReadOrders` counts an order as whole only with its 300 lines and matching stock, so the stock must be 998800 and a half-applied first attempt would show. I wrap the call in `EXPECT_NO_THROW` so that an engine error is reported inside the loop, where the trace of the step's room should still apply.

@@ -178,6 +178,14 @@
     }
     const EngshRun verify = RunEngsh({"verify", work, kTable}, true);
     EXPECT_EQ(verify.status, 0) << verify.out;
+    if (run.status != 0 && !HasFailure()) {
+      // With room again, the same save on the table the failure left is whole.
+      const EngshRun again = RunEngsh(args, true);
+      EXPECT_EQ(again.status, 0) << "again with room: " << again.out;
+      EXPECT_EQ(TableState(work), after) << "again with room: " << again.out;
+      const EngshRun sound = RunEngsh({"verify", work, kTable}, true);
+      EXPECT_EQ(sound.status, 0) << "again with room: " << sound.out;
+    }
     if (HasFailure()) break;
   }
   std::printf("%s on a full disk: %d saves failed (the table as before), %d whole\n", save.name, failed, saved);
@@ -237,6 +245,17 @@
     failed += !committed;
     saved += committed;
     TablesVerify(work);
+    if (!committed && !::testing::Test::HasFailure()) {
+      // With room again, the same order on the tables the failure left is whole.
+      {
+        TDataSession session;
+        EXPECT_NO_THROW(SaveOrder(*session.OpenDirectory("ALMACEN", work + "/"), 2));
+      }
+      const TOrders again = ReadOrders(work);
+      EXPECT_TRUE(again.whole) << "again with room: " << again.why;
+      EXPECT_EQ(again.orders, 2) << "again with room";
+      TablesVerify(work);
+    }
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("commit over three tables on a full disk: %d failed (every table as before), %d whole\n", failed,
